The private-property test asks each object kind for its property names only while nothing is stored, so a service that always answered an empty name list would pass. Once properties are set, the name list should be checked too, so that a broken enumeration shows.

The loop over the object kinds sends CLUSCTL_FUNCTION_ENUM_PRIVATE_PROPERTIES before anything is stored and expects `returned` to be 4, the end mark alone. After the set, the test checks the stored values, ending with `ParameterText` for ClientList, but the enumeration is not asked again there. A service that answered four bytes whatever the key holds would satisfy the present check, and so would one that looked for the names in the wrong key.

I want the same call at two points, so I put it in a static helper, `EnumNames`, beside `Get`. It expects the control to answer 0 and returns the buffer resized to `returned`. `ParsePropertyList` is no use for this answer, because a value list has neither a count nor name entries. `PropertyListBuilder::StringValueList` already builds exactly that layout, so I compare whole byte vectors. That pins down the syntax words, lengths, padding and end mark without a second parser in the test.

For the empty object the present lines accept any four bytes; the comparison with `std::vector<uint8_t>(4)` also requires them to be zero, which is the value of CLUSPROP_SYNTAX_ENDMARK. After the set, the expected list for ClientList and Timeout takes 60 bytes: 8 + 24 for the first name with its padding, 8 + 16 for the second, and 4 for the end mark. An answer of four zero bytes at that point goes unnoticed today and fails with the new comparison.

The comparison depends on the order of the names. The registry store's contract enumerates values by folded name, and the cluster registry probably keeps to it; ClientList comes before Timeout in that order and in the order they were added, so the test does not tell the two apart. The helper's 512-byte buffer is ample for 60 bytes, so I leave the answer for a short buffer out of this check. A failed control call no longer ends the test at once, but it still fails it, and the remaining object kinds get their turn.

@@ -68,6 +68,17 @@
     for (auto& p : props) by_name[p.name] = p;
     return by_name;
   }
+  // The answer of ENUM_PRIVATE_PROPERTIES, byte for byte: a value list of the names, which has no count
+  // and so is not for ParsePropertyList.
+  static std::vector<uint8_t> EnumNames(const ControlFn& control, DWORD object) {
+    std::vector<uint8_t> out(512);
+    DWORD returned = 0;
+    EXPECT_EQ(control(object << 24 | CLUSCTL_FUNCTION_ENUM_PRIVATE_PROPERTIES, nullptr, 0, out.data(),
+                      DWORD(out.size()), &returned),
+              0u);
+    out.resize(returned);
+    return out;
+  }
 };
 
 // The same four controls on each kind of object, kept in the object's own "Parameters" key.
@@ -112,10 +123,7 @@
     std::vector<uint8_t> out(512);
     // Nothing yet: an empty list, and no names.
     EXPECT_TRUE(Get(c.control, c.object).empty());
-    ASSERT_EQ(c.control(c.object << 24 | CLUSCTL_FUNCTION_ENUM_PRIVATE_PROPERTIES, nullptr, 0, out.data(), 512,
-                        &returned),
-              0u);
-    EXPECT_EQ(returned, 4u) << "the end mark alone";
+    EXPECT_EQ(EnumNames(c.control, c.object), std::vector<uint8_t>(4)) << "the end mark alone";
 
     PropertyListBuilder b;
     b.AddString(u"ClientList", u"NODEA NODEB");
@@ -141,6 +149,8 @@
     EXPECT_TRUE(got[u"Timeout"].AsDword(&dword));
     EXPECT_EQ(dword, 30u);
     EXPECT_EQ(ParameterText(c.key_path, u"ClientList"), u"NODEA NODEB");
+    // The names alone, in the order of the key's values, then the end mark.
+    EXPECT_EQ(EnumNames(c.control, c.object), PropertyListBuilder::StringValueList({u"ClientList", u"Timeout"}));
 
     // A malformed list is refused with 13 and stores nothing; a code of another object kind with 1.
     PropertyListBuilder bad;
